When a mission is saved, or closed without saving, just before a logout or shutdown request, its recovery copy can outlive the program. The next start then offers to recover work that is already in the file or was deliberately dropped. The same happens to a document saved after the logout copies were taken. A removal that is already due should still be carried out in both cases, while copies of documents that are unsaved at the logout stay. A document that ends after the logout copies should keep its copy but no longer count as watched when a second request comes.

The keeper relies on the timer for its ordinary removals. When a document is saved, `HistoryMoved` passes the news to `rules_` and calls `Arm`, and the removal goes to the worker only when the timer fires on a later pass of the event loop. That is fine while the program runs, because another pass always comes. It stops being fine at a logout, where the loop is about to end.

The first gap is in `CopyEverythingAndKeep`. It stops the timer and gives the worker `rules_.Everything()`, which is declared as a copy of every unsaved document, whatever the schedule. A removal that was waiting for the timer is not a copy of an unsaved document, so by that contract it is not among those jobs. Then `keep_` becomes true, and the destructor skips `RemoveAll`. Nothing is left that would remove the old copy.

Take process 4711 with a copy `mission-4711.recovery` on disk. The user saves, `HistoryMoved` marks the removal as due, and SIGTERM arrives while the save is still writing. If the notifier runs before the timer on the next pass, the present lines stop the timer, get no job for the saved mission and set `keep_`. The file `mission-4711.recovery` stays, and the next start offers content that is older than the saved mission. With the new lines, `rules_.Tick()` yields the removal, the worker runs it before `waitForDone` returns, and the copy is gone.

The order of those two calls matters. The user may have closed one mission with No and opened another, whose changes are unsaved when the request comes. Both use the same kind, so they share one file name. The removal for the old mission has to come before the copy of the new one, and the single worker runs jobs in the order given. Calling `Tick` first and `Everything` second gives exactly that order, whereas the reverse order would delete the copy that the logout is meant to leave.

`Tick` can also return copies whose pause has just run out. I drop those in `CopyEverythingAndKeep`, because `Everything` takes a copy of the same documents straight afterwards, and encoding a large mission twice while the session waits for us is a waste. Dropping them is safe only because `Everything` ignores the schedule, so a document that `Tick` has just marked as settled is still included. The cost that remains is one extra snapshot in that rare case.

The second gap comes after `keep_` is set. If a save completes while the program is unwinding, `HistoryMoved` still only arms the timer, and the loop may never run again to fire it. The destructor does not step in either, since `keep_` is true. So once `keep_` is set I give the result of `Tick` to the worker directly in `HistoryMoved`, and the destructor's `waitForDone` makes sure that it finishes. `Arm` still follows, so a copy that is scheduled but not yet due goes by the timer if a loop does run.

I considered ignoring `HistoryMoved` altogether after a logout, which would be shorter. It would freeze the copies as they were, but it would also make the stale copy of a saved document permanent. It would stop further copies too, should the program live a little longer than expected. Another option is to call `Tick` in the destructor when `keep_` is true. By then the sources are probably gone, and the declaration of `RemoveAll` points out that it asks nothing of them for that very reason, so asking the rules earlier is better.

The third gap is the early return in `Unwatch`. It protects the copy of a source that ends after the logout, which is right, but it does so by not telling `rules_` anything. The rules go on counting that source as watched, and a second call of `CopyEverythingAndKeep` would ask a document that has ended for a copy. A logout can plausibly bring two requests, since both `commitDataRequest` and the signal notifier lead to `EndForLogout`. Because the first one asks the event loops to end, the second is rare, but the method is public and can also be called on its own.

So `Unwatch` now always passes the source on to `rules_`. That makes the rules owe a removal for the source's kind, which must not happen after a logout. I therefore collect the jobs with `Tick` right away and leave out the removal of that kind, while any other job goes to the worker. For a source of kind "mission" that ends with `keep_` true, the present lines return at once. The new lines get a removal for "mission" and discard it, so the copy stays in both cases, but only the new lines leave the rules without that source.

The order inside `Unwatch` needs care as well. `DocumentRecoverySource` calls it from its destructor, when the derived class that implements `Snapshot` is already destroyed. If `Tick` ran first and the source's copy were due, it would ask for that snapshot. Running it after `rules_.Unwatch(source)` means that only the remaining sources can be asked. `Kind` is safe at that point, since `DocumentRecoverySource` implements it itself as final.

A source that is saved after the logout and then ends is the case where these parts meet. Its removal goes to the worker in `HistoryMoved`, before `Unwatch` is called, so discarding the removal at its end does not bring the copy back. A source that is still unsaved when it ends loses only the removal caused by its ending. Before a logout neither method changes its outcome, because the new calls to `Tick` run only when `keep_` is true.

Tests should pin down four sequences and look at the folder after the keeper has ended. A document with a copy that is saved, followed by `CopyEverythingAndKeep` without running the event loop, leaves no copy. A save after `CopyEverythingAndKeep` leaves none either. An unsaved document whose source ends after the call keeps its copy. Finally, a second call after that source has ended still leaves its copy in place and does not ask it for another snapshot.

@@ -1,8 +1,10 @@
 /*
  * Ties the recovery rules to a timer, a worker thread and the ways the program can end. A history
  * move goes to the rules, and Arm then sets the timer for the next due time; when it fires, RunDue
- * gives the due jobs to the worker and arms it again. The keep_ flag decides whether the
- * destructor removes the copies.
+ * gives the due jobs to the worker and arms it again. The keep_ flag, set at a logout, decides
+ * whether the destructor removes the copies. Once it is set, the event loop may never run again,
+ * so a removal goes to the worker without waiting for the timer, and the end of a source no
+ * longer removes its copy.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -23,6 +25,23 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A job with no Take removes the copy of its kind.
+bool IsRemoval(const RecoveryJob& job) { return !job.Take; }
+
+// Only the removals among the jobs, in the order given.
+std::vector<RecoveryJob> RemovalsOf(std::vector<RecoveryJob> jobs)
+{
+    std::erase_if(jobs, [](const RecoveryJob& job) { return !IsRemoval(job); });
+    return jobs;
+}
+
+// The jobs in the order given, without a removal of the copy of that kind.
+std::vector<RecoveryJob> WithoutRemovalOf(const std::string& kind, std::vector<RecoveryJob> jobs)
+{
+    std::erase_if(jobs, [&kind](const RecoveryJob& job) { return IsRemoval(job) && job.Kind == kind; });
+    return jobs;
 }
 
 } // namespace
@@ -49,38 +68,56 @@
 
 RecoveryKeeper::~RecoveryKeeper()
 {
+    // After a logout there is nothing to add: the removals due by then, and those of documents
+    // saved since, have already gone to the worker.
     if (!keep_)
         Give(rules_.RemoveAll());
-    // The removals just queued must finish before the program goes on to end.
+    // The jobs still queued, whether from here or from a save after the logout, must finish
+    // before the program goes on to end.
     worker_.waitForDone();
 }
 
 void RecoveryKeeper::Unwatch(RecoverySource& source)
 {
+    // The rules must forget the source even after a logout, or a second request would ask it for
+    // a copy when it has ended.
+    rules_.Unwatch(source);
+    // After a logout the copy stays, so the removal that the rules now owe for this source is
+    // taken from them and dropped. Tick comes after Unwatch because the source may be in its
+    // destructor and can give no snapshot any more.
     if (keep_)
-        return;
-    rules_.Unwatch(source);
+        Give(WithoutRemovalOf(source.Kind(), rules_.Tick()));
     Arm();
 }
 
 void RecoveryKeeper::HistoryMoved(RecoverySource& source)
 {
     rules_.HistoryMoved(source);
+    // After a logout the timer may never fire and the destructor removes nothing, so the removal
+    // for a document saved this late is given now.
+    if (keep_)
+        Give(rules_.Tick());
     Arm();
 }
 
 void RecoveryKeeper::CopyEverythingAndKeep()
 {
     timer_.stop();
+    // A document saved or closed just now may still have its removal waiting for the timer, which
+    // is stopped. The removals go first, so that a copy of a newer document of the same kind is
+    // written after them. The copies Tick gives are left out, as Everything takes them again.
+    Give(RemovalsOf(rules_.Tick()));
     Give(rules_.Everything());
-    // Blocks until the copies have been handled, because the process may not live long after a
-    // logout request.
+    // Blocks until the removals and copies have been handled, because the process may not live
+    // long after a logout request.
     worker_.waitForDone();
     keep_ = true;
 }
 
 void RecoveryKeeper::EndForLogout()
 {
+    // One logout can ask twice, through the session manager and by a signal. The second request
+    // copies again only the unsaved documents whose sources are still watched.
     CopyEverythingAndKeep();
     QCoreApplication::exit(0);
 }
